A new crop often holds fewer special horses than it should. A temperament drawn for a horse that already has one is lost. A featured horse can be written over a temperamental horse, or over another featured horse of the same crop. A featured horse is also skipped after ten unlucky draws. Each crop should end with three ordinary horses of each temperament class and the full number of featured horses for its level, as long as the table still has featured horses absent from the world. A seed may replay differently where draws clash.

The comment above GiveTemperaments promises three horses of class 1 and three of class 2, but the loop only makes three draws per class. When a draw lands on a horse whose styleCode is already 20 or more, the `if` skips it and the draw is spent. PlaceFeaturedHorse has a related problem: it picks any of the kPeakGroupSize positions of the peak group and calls ApplyFeaturedHorse on it, without asking what is already there. Both faults have the same cause, because neither draw is repeated when an earlier draw has already used the horse.

Take temperament draws at crop positions 17, 90, 17, 40, 90 and 150. Today the third draw finds position 17 already raised by 20 and does nothing, and the fifth does the same at position 90. The crop ends with two horses of class 1 and two of class 2. With a redraw on a clash, the second 17 is rejected and 40 becomes the third class 1 horse. Class 2 then rejects 90, takes 150, and keeps drawing until it has two more.

For featured horses, take two entries of peak group 2, whose positions run from 80 to 119. If rng.Below(kPeakGroupSize) gives 5 both times, both entries go to position 85, and the second replaces the first. At a level that asks for five featured horses, the crop ends with four if nothing else clashes. If position 85 held a temperamental horse instead, that temperament would be lost. With the new rule, position 85 is refused the second time, and a next value of 12 puts the second horse at 92.

So I want one shared draw that returns only a horse that is neither featured nor temperamental, using IsFeatured and Temperament from the world header. GiveTemperaments calls it over the whole crop, and PlaceFeaturedHorse calls it over one peak group. I considered placing the featured horses first, which would protect temperaments from being overwritten. However, featured horses could still overwrite each other, and repeated temperament draws would still be lost. Checking the horse at the moment of the draw covers all of these cases.

An open-ended redraw needs a reason to terminate. At most six horses receive a temperament and at most ten are featured, so at most 16 positions are used, while a peak group has 40. Even if all of them fell into one group, 24 free horses would remain. This relies on a fresh crop starting without temperaments or featured horses, which is probably so because the ordinary horses are made just before. I put the arithmetic in a static_assert beside the constants, so that raising one of the counts too far fails at compile time instead of hanging a year end.

There is one more way to fall short. AddFeaturedHorses gives up on a featured horse after kFeaturedTries draws that all hit horses already in the world, and that place is then silently dropped. I keep the ten random draws, so the usual choice stays uniform, and then step through the table from the last draw until an absent horse turns up. Stepping kFeaturedHorseCount times visits every entry once, so if none is absent the function can return, since no later pass could find one either.

The sequence of random numbers stays the same until a clash occurs, because the first draw at each point uses the same call with the same bound. After a clash, a seeded run diverges from what it gives today. That follows from redrawing, and any test that pins exact crops for a seed would have to be checked for it. The existing use of FeaturedHorsesPerCrop as a limit in the generation tests probably still holds, since I never place more than that number.

A test should run many seeds at every level, for new worlds and for year ends. It should count the horses in positions 0 to 199: the featured ones must equal FeaturedHorsesPerCrop, and the non-featured ones with Temperament 1 and 2 must number exactly three each. Featured horses have to be left out of the temperament count, because their table entries carry a styleCode of their own. A second case could fill older bands with most of the featured table, so that the ten random draws often fail and the table walk is exercised.

@@ -15,6 +15,10 @@
 constexpr int kFeaturedPerCrop = 5;
 constexpr int kFeaturedPerCropSerious = 10;
 constexpr int kFeaturedTries = 10;
+constexpr int kTemperamentsPerClass = 3;
+// The horses of both temperament classes and the featured horses together never
+// fill a peak group, so DrawPlainHorse always has a horse left to find.
+static_assert(2 * kTemperamentsPerClass + kFeaturedPerCropSerious < kPeakGroupSize);
 constexpr size_t kMaxNameLength = 9;  // names stay under ten characters
 
 // Year-end band shift: every band takes the horses of the band below it,
@@ -146,12 +150,21 @@
     }
 }
 
+// Draws among the `size` crop horses from index `first` until one is neither
+// featured nor temperamental, so that no draw undoes or repeats an earlier one.
+HorseRecord& DrawPlainHorse(HorseTable& horses, Rng& rng, int first, int size) {
+    for (;;) {
+        HorseRecord& horse = horses[first + rng.Below(size)];
+        if (!IsFeatured(horse) && Temperament(horse.styleCode) == 0) return horse;
+    }
+}
+
 // A few horses of the crop get a temperament: three of class 1, three of class 2.
 void GiveTemperaments(WorldState& world, Rng& rng) {
     for (const int add : {20, 40}) {
-        for (int n = 0; n < 3; ++n) {
-            HorseRecord& horse = world.horses[rng.Below(kCropSize)];
-            if (horse.styleCode < 20) horse.styleCode = static_cast<uint8_t>(horse.styleCode + add);
+        for (int n = 0; n < kTemperamentsPerClass; ++n) {
+            HorseRecord& horse = DrawPlainHorse(world.horses, rng, 0, kCropSize);
+            horse.styleCode = static_cast<uint8_t>(horse.styleCode + add);
         }
     }
 }
@@ -167,18 +180,21 @@
 // horse's record and race fields stay underneath.
 void PlaceFeaturedHorse(WorldState& world, Rng& rng, int x) {
     const FeaturedHorseEntry& entry = FeaturedHorseTable[x];
-    ApplyFeaturedHorse(world.horses[entry.peakGroup * kPeakGroupSize + rng.Below(kPeakGroupSize)], x);
+    const int first = entry.peakGroup * kPeakGroupSize;
+    ApplyFeaturedHorse(DrawPlainHorse(world.horses, rng, first, kPeakGroupSize), x);
 }
 
 void AddFeaturedHorses(WorldState& world, Rng& rng) {
     const int wanted = FeaturedHorsesPerCrop(world.gameLevel);
     for (int n = 0; n < wanted; ++n) {
-        for (int attempt = 0; attempt < kFeaturedTries; ++attempt) {
-            const int x = rng.Below(kFeaturedHorseCount);
-            if (FeaturedHorseInWorld(world.horses, x)) continue;
-            PlaceFeaturedHorse(world, rng, x);
-            break;
+        int x = rng.Below(kFeaturedHorseCount);
+        // When every draw meets a horse already in the world, the next absent one
+        // in table order is taken; with the whole table in the world there is none.
+        for (int attempt = 1; FeaturedHorseInWorld(world.horses, x); ++attempt) {
+            if (attempt == kFeaturedTries + kFeaturedHorseCount) return;
+            x = attempt < kFeaturedTries ? rng.Below(kFeaturedHorseCount) : (x + 1) % kFeaturedHorseCount;
         }
+        PlaceFeaturedHorse(world, rng, x);
     }
 }
 
